The host layer tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: a relative path given to the trash is taken from the current folder; the local data folder is created only on request, and a folder that cannot be made gives no path; a mount root works without its trailing separator; volume information is available for paths inside a volume; environment values can be set, and empty ones read as none where promised; and a user name is returned once the capacity just suffices. Production behaviour stays as it is.

The headers of the platform layer state their contracts in short comments, and the tests are the only place where those comments become binding. Several of these sentences have no check behind them. The gap is not a fault in the layer itself: as far as the headers tell, the behaviour is already right. The risk is that somebody rewrites a function, breaks one of these promises and still gets a passing run.

The clearest case is the user name. The present check passes `user->size()` as the capacity and expects no name. For a user called root that is 4, and the result must be none. But an implementation that wrongly demanded two spare characters would also return none for 4, and the default capacity of 256 would hide the mistake. Only a check on the other side of the boundary separates the two.

So I add the call with `user->size() + 1`. For root that is 5, and the header says that a name is refused when it needs `capacity` characters or more. Four is less than five, so the name comes back, and I compare it with the `user` value that is already read. A capacity of 0 must refuse any name under the same sentence, which costs one more line. With both neighbours of the limit pinned, an off-by-one error in either direction fails.

For the trash, the header says that a relative path is taken from the current folder. Testing this means changing the working directory of the whole test process, which every later test shares. If a fatal assertion returned early without restoring it, later tests could run from a folder that no longer exists. I therefore want the restoration tied to a scope, in the same manner as `ScopedEnv` does for variables, rather than two plain calls to `fs::current_path`.

That becomes a small class, `ScopedCurrentDir`, next to the using declarations. It could be argued that it belongs beside `TempDir` in the scratch support header, but this test is its only user so far, and a local class keeps the work within one file. Its destructor uses the overload of `fs::current_path` that takes an error code, because throwing from a destructor would end the process. It must be declared after the `TempDir`, so that it is destroyed first and the scratch folder is not current when it is removed.

A relative name alone is a weak input if only one file could match it. I place two files called note.txt in the scratch folder, one at the top with the content "outer" and one under work with the content "inner", and make work current. Moving "note.txt" must trash the inner one and leave the outer one. Repeating the call must then give `ENOENT`, since work no longer holds that name although its parent still does. A second path, "sub/deep.txt", shows that the folder part of a relative path is honoured and that the entry carries only its last component.

I do not compare the `Path=` line of the info record in this test. The working directory reported by the system may differ in spelling from `dir.path()` when the temporary folder is reached through a symbolic link, and the header does not say which spelling the record uses. Checking that the record exists under the expected name is enough here, because the purpose is to find which file is moved.

For the folders, the header has two statements that deserve their own test. The create rule covers every known identifier, so the local data folder should behave like the settings folder: no path and nothing made without `kFolderCreate`, and the missing levels made with it. The other statement is the condition that the folder can be made. The nearby check with identifier 5 gives no path because the identifier is unknown, which is a different reason for the same result.

To produce a folder that cannot be made, the obvious idea is a parent without write permission. That fails when the tests run as root, since root ignores those permission bits. Putting a regular file where a parent folder should be works for every user: with `XDG_CONFIG_HOME` at plain/cfg and plain being a file, no directory can be created. I also read the file afterwards, so that an implementation which replaces it in order to succeed would be caught.

For volumes, the comment on `DriveKindOf` calls the trailing separator optional, while `MountEntry` always gives roots that end with one. A caller that strips the separator therefore takes a path that deserves a check. I compare both spellings for each mounted volume, and I also require that a mounted root is never reported as `kDriveNoRoot`. For a root such as "/proc/" the second spelling is "/proc", and both calls must return the same number, whatever kind it is. The root "/" is left out of the stripped comparison, because removing its only character leaves an empty string, about which the header says nothing.

`VolumeInformation` takes any path and describes the volume that holds it, but the check just above the new test only passes the root "/" and a path that does not exist. I ask for the scratch folder and for a file two levels below it, and expect the same `fs_name` and `max_component_length`. I leave `serial` out on purpose: the header does not say where it comes from, and some layered file systems report different device numbers for files and folders. A missing name inside the reachable scratch folder must still give none.

For the environment, the header distinguishes two readers. `GetNonEmptyEnvironment` treats unset and empty alike, which implies that `GetEnvironment` keeps them apart. The neighbouring putenv check cannot show this, because an assignment with nothing after the equals sign removes the variable instead of storing an empty value. `ScopedEnv` calls `setenv` directly, so it can create a variable that is present and empty, and it also cleans up afterwards.

From there `SetEnvironment` is easy to follow. Under the new test the variable starts empty, so `GetEnvironment` holds an empty string and `GetNonEmptyEnvironment` holds nothing. After setting "first", both return "first". Then I set "a=b", which shows that an existing value is replaced and that an equals sign inside a value survives. The entry list must contain the full text "HOSTLAYER_TEST_SET=a=b" and no longer the entry with "first", so a stale copy would be noticed.

I considered widening the existing tests instead of writing new ones, but most of these cases need their own variables or working directory, and a separate test name tells the reader which promise was broken. Only the user name checks stay where they are, because they reuse `user` and continue the same boundary. No present check is loosened, and the new expectations rest on what the headers state, so no production code has to change.

@@ -26,6 +26,22 @@
 using scratch::ReadFile;
 using scratch::ScopedEnv;
 using scratch::TempDir;
+
+// Makes a folder the current one for a scope. Declare it after the TempDir it points into, so the
+// old folder is current again before the scratch folder is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // XDG_DATA_HOME points into the scratch folder, so the trash under test is not the user's own. The
 // data folder does not exist yet, which means the first move has to create the Trash tree as well.
@@ -74,6 +90,26 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data/Trash/info/missing.trashinfo"));
 }
 
+// Two files share a name, so the test shows which folder a relative path starts from.
+TEST(HostTrash, RelativePathsStartAtTheCurrentFolder) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  dir.Touch("note.txt", "outer");
+  dir.Touch("work/note.txt", "inner");
+  dir.Touch("work/sub/deep.txt", "deep");
+  const fs::path trash = dir.path() / "data/Trash";
+  const ScopedCurrentDir current(dir.path() / "work");
+  ASSERT_EQ(oslayer::MoveToTrash("note.txt"), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "work/note.txt"));
+  EXPECT_EQ(ReadFile(dir.path() / "note.txt"), "outer");
+  EXPECT_EQ(ReadFile(trash / "files/note.txt"), "inner");
+  EXPECT_TRUE(fs::exists(trash / "info/note.txt.trashinfo"));
+  ASSERT_EQ(oslayer::MoveToTrash("sub/deep.txt"), 0);
+  EXPECT_EQ(ReadFile(trash / "files/deep.txt"), "deep");
+  // The current folder no longer holds the name, although its parent does.
+  EXPECT_EQ(oslayer::MoveToTrash("note.txt"), ENOENT);
+}
+
 // The create flag is combined with the folder id by OR. Without it a missing folder gives no path
 // and nothing is made; with it both missing levels, cfg and cfg/deep, are created. Once the folder
 // exists, the plain lookup succeeds.
@@ -92,6 +128,21 @@
   // Id 5 yields no path even with the create flag, so that flag cannot turn an unsupported id into
   // a folder.
   EXPECT_FALSE(oslayer::UserFolderPath(5 | oslayer::kFolderCreate));
+}
+
+TEST(HostFolders, LocalDataAndFoldersThatCannotBeMade) {
+  TempDir dir;
+  const std::string share = (dir.path() / "share/deep").string();
+  ScopedEnv data("XDG_DATA_HOME", share);
+  EXPECT_FALSE(oslayer::UserFolderPath(oslayer::kFolderLocalAppData));
+  EXPECT_FALSE(fs::exists(dir.path() / "share"));
+  EXPECT_EQ(oslayer::UserFolderPath(oslayer::kFolderLocalAppData | oslayer::kFolderCreate), share);
+  EXPECT_TRUE(fs::is_directory(share));
+  // "plain" is a file, so no folder can be made beneath it, not even by root.
+  dir.Touch("plain", "text");
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "plain/cfg").string());
+  EXPECT_FALSE(oslayer::UserFolderPath(oslayer::kFolderAppData | oslayer::kFolderCreate));
+  EXPECT_EQ(ReadFile(dir.path() / "plain"), "text");
 }
 
 TEST(HostNetwork, OneRowPerInterfaceAndTheLoopbackAddress) {
@@ -142,6 +193,29 @@
   EXPECT_FALSE(oslayer::VolumeInformation("/no/such/path"));
 }
 
+TEST(HostVolumes, RootsWithoutSeparatorAndPathsInsideAVolume) {
+  const auto volumes = oslayer::MountedVolumes();
+  ASSERT_TRUE(volumes);
+  for (const auto& v : *volumes) {
+    const int kind = oslayer::DriveKindOf(v.root);
+    EXPECT_NE(kind, oslayer::kDriveNoRoot) << v.root;
+    // "/" is nothing but the separator, so it has no shorter spelling.
+    if (v.root.size() > 1) {
+      EXPECT_EQ(oslayer::DriveKindOf(v.root.substr(0, v.root.size() - 1)), kind) << v.root;
+    }
+  }
+  // A folder and a file below it lie on the same volume.
+  TempDir dir;
+  dir.Touch("sub/file");
+  const auto folder = oslayer::VolumeInformation(dir.path().string());
+  const auto file = oslayer::VolumeInformation((dir.path() / "sub/file").string());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->fs_name, folder->fs_name);
+  EXPECT_EQ(file->max_component_length, folder->max_component_length);
+  EXPECT_FALSE(oslayer::VolumeInformation((dir.path() / "missing").string()));
+}
+
 TEST(HostEnvironment, PutenvOfTheLoadedCLibrary) {
   ASSERT_EQ(oslayer::PutenvInCRuntime("HOSTLAYER_TEST_VAR=one two"), 0);
   EXPECT_EQ(oslayer::GetEnvironment("HOSTLAYER_TEST_VAR"), "one two");
@@ -151,6 +225,26 @@
   // instead of an empty string. This also keeps the variable from reaching later tests.
   ASSERT_EQ(oslayer::PutenvInCRuntime("HOSTLAYER_TEST_VAR="), 0);
   EXPECT_FALSE(oslayer::GetEnvironment("HOSTLAYER_TEST_VAR"));
+}
+
+TEST(HostEnvironment, SetValuesAndEmptyOnes) {
+  const char* name = "HOSTLAYER_TEST_SET";
+  // The variable exists with an empty value, which only the plain lookup tells from an unset one.
+  ScopedEnv variable(name, std::string());
+  const auto empty = oslayer::GetEnvironment(name);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(oslayer::GetNonEmptyEnvironment(name));
+  EXPECT_FALSE(oslayer::GetNonEmptyEnvironment("HOSTLAYER_TEST_UNSET"));
+  ASSERT_TRUE(oslayer::SetEnvironment(name, "first"));
+  EXPECT_EQ(oslayer::GetEnvironment(name), "first");
+  EXPECT_EQ(oslayer::GetNonEmptyEnvironment(name), "first");
+  // A second value replaces the first, and its own equals sign is kept.
+  ASSERT_TRUE(oslayer::SetEnvironment(name, "a=b"));
+  EXPECT_EQ(oslayer::GetEnvironment(name), "a=b");
+  const auto entries = oslayer::EnvironmentEntries();
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "HOSTLAYER_TEST_SET=a=b"), entries.end());
+  EXPECT_EQ(std::find(entries.begin(), entries.end(), "HOSTLAYER_TEST_SET=first"), entries.end());
 }
 
 TEST(HostSystem, Facts) {
@@ -173,6 +267,9 @@
   // The name's own length is not enough as the argument: for a user called root, passing 4 must
   // give no name.
   EXPECT_FALSE(oslayer::CurrentUserName(user->size()));
+  EXPECT_FALSE(oslayer::CurrentUserName(0));
+  // One more than the length is enough: 5 gives the name root.
+  EXPECT_EQ(oslayer::CurrentUserName(user->size() + 1), user);
 }
 
 }  // namespace
